The test that checks the neutral control block of slot type 77 on every call uses only full 64-sample slices and never touches the level parameters. Because the block also has 64 entries, a block that depended on the slice length would go unnoticed, as would one that depended on the levels. The test should also cover shorter slices and changed levels, and keep its present calls.

The loop makes three calls with fresh noise, and each one is `m.process (l, r)`. The length argument of `Module_Slot::process` defaults to `N`, which is 64, so every call is a full slice. Nothing in the loop sets a level either. The control block has 64 entries as well, so the slice length and the block length are the same number throughout the test. The test claims the block is neutral on every call, but it checks only one kind of call.

Two plausible mistakes would get through. The first is a block filled up to the slice length instead of up to its own length. The second is a level value that finds its way into the block instead of reaching the module only as a parameter event. I have no sign that the slot does either. As far as I can infer, the block is constant and the new calls should pass with the slot as it stands.

The fake module makes the first mistake easy to detect, because after copying the block it overwrites the first 24 entries with 0.75. Suppose the fill stopped at the slice length. With 64 samples, all 64 entries are rewritten and the present loop passes. With 23 samples, entries 0 to 22 are rewritten and entry 23 still holds 0.75, so the comparison fails on call 3. With 1 sample, entries 1 to 23 would all be stale. That is why I choose 23, which the random run on the real module already uses, and 1, the shortest slice that still has a sample.

I put the calls in a table instead of writing a second test. The expected block and the comparison already exist here, and a separate test would have to duplicate them or move them into a helper. The first three rows stay full slices with untouched levels, so those calls run exactly as before, with the same noise seeds. The next three set the global and band levels through `set_levels` and use 23, 1 and `N` samples. The last row returns to a full slice, to show that the block is still right after short ones. The vectors keep `N` samples and only the length passed to `process` varies, which is how short slices are driven elsewhere.

The new rows need proof that they test what they claim. I check `fake.nbr_spl` against the requested length, so a slot that ignored the length could not pass. Where levels are set, I also expect at least one event. I do not pin the exact number, because that depends on which values the wrapper considers already sent, and this test is about the block. The call count still follows from the loop index, and the failure message still names the call and the entry. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives slot type 77 in two ways: with a fake module that records what the slot hands over, and
  * with the real module run on noise. The first shows that the 64-entry control block is the same
- * on each call, the second that the level parameters open or close the gate. A last run changes
+ * on each call, in short slices and with changed levels too, the second that the level parameters
+ * open or close the gate. A last run changes
  * parameters, switch and slice length at random or in cycles, and checks for finite, bounded
  * output and no heap allocation.
  */
@@ -74,12 +75,39 @@
    Module_Slot m (TYPE);
    m.set_on (true);
    m.set_dry_wet (1.0f);
-   for (uint32_t i = 0; i < 3; ++i)
-   {
+   struct Call
+   {
+      int n;
+      bool sets_levels;
+      float global;
+      float band;
+   };
+   // The block is as long as a full slice, so a block filled by slice length would show only in
+   // the short ones. The levels go to the module as events and must leave the block alone.
+   const std::vector <Call> calls = {
+      { N, false, 0.0f, 0.0f },
+      { N, false, 0.0f, 0.0f },
+      { N, false, 0.0f, 0.0f },
+      { 23, true, 0.25f, 0.75f },
+      { 1, true, 1.0f, 0.0f },
+      { N, true, 0.0f, 1.0f },
+   };
+   for (uint32_t i = 0; i < calls.size (); ++i)
+   {
+      const Call &c = calls [i];
+      if (c.sets_levels)
+      {
+         set_levels (m, c.global, c.band);
+      }
       std::vector <float> l = velq_test::make_noise (N, i);
       std::vector <float> r = velq_test::make_noise (N, i + 9u);
-      m.process (l, r);
+      m.process (l, r, c.n);
       const Fake_Module &fake = m.fake ();
+      ASSERT_EQ (fake.nbr_spl, c.n) << "call " << i;
+      if (c.sets_levels)
+      {
+         EXPECT_GT (fake.nbr_events, 0) << "call " << i;
+      }
       // One module call per slice: a skipped call would leave the block of the previous one to be
       // compared again.
       ASSERT_EQ (fake.calls, static_cast <int> (i) + 1);
